The mouse press helper in the magic and skill pane tests takes a bare boolean for the button, so a call does not say which button it presses, and a failing round of the grey-row test is marked only by that boolean. Make the calls and that test's failures name the button.

Press takes `bool left` and sends either OnLButtonDown or OnRButtonDown to the desktop. Inside the helper the name is clear, but at a call it is lost: `Press(true, kHeal)` and `Press(false, kHeal)` look like an on/off switch. The second call even needs its trailing comment to say that it is a right press. The loop over `{true, false}` has the same problem, and its two grey-row checks stream `left`, so a failure in the right-button round ends with just "false".

I want the button to be a type with two named values, declared beside Press in the fixture. Splitting Press into a left and a right helper would also read well, but the loop runs the same steps for both buttons and would then need a branch or a duplicated body. A scoped enumeration keeps the loop as it is and stops a stray boolean from compiling as a button. Its one cost is that it does not stream into a gtest message. A SCOPED_TRACE at the top of each round covers that with readable text. It also labels the check that the usable row was selected first, which carries no round marker today.

The events sent must stay the same. `Press(true, kHeal)` sets the pointer to y 127, since kHeal is row 0, and calls OnLButtonDown; `Press(MouseButton::kLeft, kHeal)` does the same. In the second round, `left` is false and the press on kBolt goes to OnRButtonDown at y 147; with `MouseButton::kRight` it takes the same else branch. If the selection were not -1 there, the failure would carry "right button" instead of "false".

No check is dropped or loosened: each round still expects kHeal to be selected, then -1 and a hidden popup after the grey press, and the order of left then right stays. The last right press on the usable row still has to show the popup menu. The program itself is untouched, so no new case is needed.

@@ -100,12 +100,13 @@
     pane->Refresh();
     return pane;
   }
-  void Press(bool left, int row) {
+  enum class MouseButton { kLeft, kRight };
+  void Press(MouseButton button, int row) {
     CMouse::GetInstance().m_x = 300;
     // Rows begin at y 122 and are 20 pixels tall; 5 more lands inside one, so row 1 is pressed at
     // y 147.
     CMouse::GetInstance().m_y = 122 + 20 * row + 5;
-    if (left) {
+    if (button == MouseButton::kLeft) {
       m_desktop->OnLButtonDown();
     } else {
       m_desktop->OnRButtonDown();
@@ -147,18 +148,19 @@
 TEST_F(UsePaneTest, AGreyRowIsNeverSelectedByEitherButton) {
   auto* pane = OpenFor<UIMagicPane>(0);
   ASSERT_EQ(pane->m_list->m_count, kMagicCount);
-  for (bool left : {true, false}) {
+  for (MouseButton button : {MouseButton::kLeft, MouseButton::kRight}) {
+    SCOPED_TRACE(button == MouseButton::kLeft ? "left button" : "right button");
     // Each round first selects a usable row, so the grey press must clear the selection to -1, not
     // merely leave it.
-    Press(true, kHeal);
+    Press(MouseButton::kLeft, kHeal);
     EXPECT_EQ(pane->m_list->m_selection, kHeal);
     // Hiding the popup lets the check below see whether the grey press showed one.
     m_desktop->m_popupMenu.Show(0);
-    Press(left, kBolt);
-    EXPECT_EQ(pane->m_list->m_selection, -1) << left;
-    EXPECT_FALSE(m_desktop->m_popupMenu.IsShown()) << left;
-  }
-  Press(false, kHeal);  // a right press on a usable row offers its use
+    Press(button, kBolt);
+    EXPECT_EQ(pane->m_list->m_selection, -1);
+    EXPECT_FALSE(m_desktop->m_popupMenu.IsShown());
+  }
+  Press(MouseButton::kRight, kHeal);  // on a usable row this offers its use
   ASSERT_TRUE(m_desktop->m_popupMenu.IsShown());
   EXPECT_EQ(m_desktop->m_popupMenu.m_entries[0].text, "마법 사용");
   // The entry carries the magic's index as a.
